The test plug-in always hands the host the same kind of DIB: 24 bits per pixel, no palette, rows bottom-up. The host's handling of palettes, packed pixels, 32-bit pixels and top-down rows therefore cannot be exercised with it. A test picture should be able to ask for its DIB to have 1, 4, 8, 24 or 32 bits per pixel and either row order, and GetPictureInfo should report the matching depth. A request that is malformed, or whose depth has too few palette entries for the picture's colours, should be answered as an unknown format. Pictures that ask for nothing must give the same results as today.

GetPicture in this plug-in can build exactly one kind of DIB. It computes a stride of three bytes per pixel rounded up to four, sets biBitCount to 24 and biHeight to the positive height, and writes each row at `h - 1 - y`. GetPictureInfo likewise fills colorDepth with the constant 24. Whatever the picture file contains, the host receives a 24-bit, bottom-up DIB without a palette.

That is a gap, because the plug-in exists to feed the host's tests. The interface header gives plug-ins a full BITMAPINFOHEADER, with a bit count, a count of used colours and a signed height whose positive values mean bottom-up rows. A real plug-in may use any of these. Reading a palette, unpacking several pixels from one byte and walking top-down rows are probably separate branches in the host, and those branches are easy to get wrong. With the present lines a test cannot reach them through this plug-in.

The first question is where the choice of layout should live. The file already varies its behaviour through TEST_SPI_MODE, so one option is a new mode for each layout. Five depths and two row orders would then mean nine more shared objects, each with its own file pattern, and the build would have to know all of them. A mode describes how a plug-in behaves or misbehaves, while a layout is a property of one picture. I therefore let the picture file carry the request.

The second question is how to encode the request without disturbing existing pictures. Parse accepts any file of at least `12 + W * H * 3` bytes, so bytes after the pixels are ignored today. That leaves room for an optional trailer: the four characters "TDIB", a byte with the bits per pixel and a byte with the row order, where 0 is bottom-up and 1 is top-down. The alternatives are a second magic or spare bits in the width field. A second magic would have to be recognised wherever "TPIC" is checked, and spare width bits would turn sizes that Parse rejects today into valid ones.

A file without the trailer keeps TPicture's defaults, which are 24 bits and bottom-up. The general stride formula, `(W * Bits + 31) / 32 * 4`, equals the present one at 24 bits: a width of 1 gives 4 under both, and a width of 5 gives 16 under both. The palette stays empty, so the info block is still only the header and biClrUsed is still 0. The one input whose meaning changes is a file that already has "TDIB" directly after its pixels, and I do not expect any test picture to have that by accident.

Parse now has more to return than a width and a height, so it fills a TPicture instead of two references. The structure holds the size, a pointer to the first RGB triple, the depth, the row order and the palette. The pointer refers to the vector of file bytes, and both callers keep that vector alive in the same function, so nothing dangles. GetPictureInfo and GetPicture go through the same Parse, so they cannot disagree about the depth or about whether a request is valid.

For depths up to 8 bits the plug-in needs a palette, and I want a test to be able to predict it. BuildPalette therefore collects the picture's colours in the order in which they first appear, scanning rows from the top and pixels from the left. A sorted or padded palette would be no more useful and would be harder to write down by hand. biClrUsed holds the actual number of entries, so a palette shorter than the depth allows is covered as well.

The lookup is a linear `std::find` over at most 256 entries, once per pixel while building the palette and once per pixel while writing. A picture of 4096 by 4096 pixels with 256 colours would be slow that way. Test pictures are probably tiny, though, and a hash map would only add code to a helper that should stay easy to check by eye.

Take a picture of two pixels in one row, red then blue, so the RGB bytes are FF 00 00 00 00 FF. The present lines give a stride of 8, biHeight 1, and the pixel bytes 00 00 FF FF 00 00 00 00. If "TDIB" followed by the bytes 8 and 1 is appended, the present lines ignore it and give the same result, with colorDepth 24.

With the new lines that picture and trailer give colorDepth 8, biBitCount 8, biHeight -1 and biClrUsed 2. The palette bytes after the header are 00 00 FF 00 for red and FF 00 00 00 for blue. The stride is 4 and the pixel bytes are 00 01 00 00. If the depth byte is 1 instead, the two indices share one byte with the left pixel in the highest bit, so the row is 40 00 00 00. At 4 bits the row is 01 00 00 00.

Invalid requests need a clear answer. A "TDIB" that is cut off before its two bytes, a depth other than the five supported ones, and a row order above 1 all make Parse return false. So does a picture with more colours than the depth can index, for example three colours at 1 bit. Both entry points then return SPI_UNKNOWN_FORMAT, as they do for any other file that Parse rejects. Falling back to 24 bits would be worse, because a mistyped test picture would pass without testing what its author intended.

The error and truncated variants keep their meaning. The check for MODE_ERROR still comes directly after Parse, so a valid picture still yields SPI_BROKEN_DATA there. MODE_TRUNCATED still allocates 16 bytes of pixels and writes none of them, while the header and any palette are complete and describe the requested layout. A test that combines truncation with a low depth must choose a picture large enough to need more than 16 bytes. At 1 bit, for instance, 32 by 4 pixels fit exactly.

Memory ownership does not change. The interface says that the host releases both blocks with free(), and the palette lies in the same calloc'd block as the header, directly behind it, where a DIB reader expects it. There is no third block for the host to know about. Because calloc clears the memory, the fourth byte of each palette entry and of each 32-bit pixel is 0, as are the padding bytes of every row.

The tests worth writing on top of this decode one small picture in all ten combinations and expect identical pixels each time. An odd width such as 3 or 9 is useful, because it leaves a partly filled byte at 4 bits and at 1 bit. The rows should differ from each other, or a swapped row order would go unnoticed. The 32-bit case deserves its own check of the result's opacity, since a host that takes the zero fourth byte for alpha would show nothing. Whether the present host passes all of these still has to be checked.

@@ -3,6 +3,10 @@
 // version, fail every decode, or hand back a DIB whose pixel block is far
 // shorter than its header promises. They read a tiny format of their own:
 // "TPIC", width and height (32-bit little-endian), then RGB rows top-down.
+// Directly after the pixels a picture may ask for the layout of its DIB: "TDIB",
+// a byte with the bits per pixel (1, 4, 8, 24 or 32) and a byte with the row
+// order (0 bottom-up, 1 top-down). Without that the DIB is 24-bit, bottom-up.
+// Up to 8 bits it has a palette: the picture's colours in order of appearance.
 // Two extra exports let a test see how the host called it.
 #include "io/SusieABI.h"
 
@@ -52,6 +56,15 @@
   ~TCall() { --InFlight; }
 };
 
+// A parsed picture and the layout its DIB is to have.
+struct TPicture {
+  uint32_t W = 0, H = 0;
+  const uint8_t *RGB = nullptr;  // the first pixel, inside the bytes of the file
+  unsigned Bits = 24;
+  bool TopDown = false;
+  std::vector<uint32_t> Palette;  // 0xRRGGBB; empty above 8 bits
+};
+
 bool ReadSource(const char *Buf, intptr_t Len, unsigned Flag, std::vector<uint8_t> &Bytes) {
   LastInputFlag = int(Flag & SPI_INPUT_MASK);
   if ((Flag & SPI_INPUT_MASK) == SPI_INPUT_MEMORY) {
@@ -70,11 +83,66 @@
 
 uint32_t LE32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
-bool Parse(const std::vector<uint8_t> &B, uint32_t &W, uint32_t &H) {
+// The pixel at X, Y (from the top) as 0xRRGGBB.
+uint32_t ColorAt(const TPicture &P, uint32_t X, uint32_t Y) {
+  const uint8_t *s = P.RGB + (size_t(Y) * P.W + X) * 3;
+  return (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
+}
+
+// Writes a colour in the DIB's byte order; a fourth byte is left alone.
+void PutColor(uint8_t *D, uint32_t Color) {
+  D[0] = uint8_t(Color);
+  D[1] = uint8_t(Color >> 8);
+  D[2] = uint8_t(Color >> 16);
+}
+
+// Collects the colours in order of appearance; false if the depth cannot
+// index them all.
+bool BuildPalette(TPicture &P) {
+  const size_t most = size_t(1) << P.Bits;
+  for (uint32_t y = 0; y < P.H; ++y)
+    for (uint32_t x = 0; x < P.W; ++x) {
+      const uint32_t color = ColorAt(P, x, y);
+      if (std::find(P.Palette.begin(), P.Palette.end(), color) != P.Palette.end()) continue;
+      if (P.Palette.size() == most) return false;
+      P.Palette.push_back(color);
+    }
+  return true;
+}
+
+// Reads the layout request at At, behind the pixels, if there is one.
+bool ParseLayout(const std::vector<uint8_t> &B, size_t At, TPicture &P) {
+  if (B.size() < At + 4 || std::memcmp(B.data() + At, "TDIB", 4) != 0) return true;
+  if (B.size() < At + 6 || B[At + 5] > 1) return false;
+  P.Bits = B[At + 4];
+  P.TopDown = B[At + 5] == 1;
+  if (P.Bits == 24 || P.Bits == 32) return true;
+  if (P.Bits != 1 && P.Bits != 4 && P.Bits != 8) return false;
+  return BuildPalette(P);
+}
+
+bool Parse(const std::vector<uint8_t> &B, TPicture &P) {
   if (B.size() < 12 || std::memcmp(B.data(), "TPIC", 4) != 0) return false;
-  W = LE32(&B[4]);
-  H = LE32(&B[8]);
-  return W > 0 && H > 0 && W <= 4096 && H <= 4096 && B.size() >= 12 + size_t(W) * H * 3;
+  P.W = LE32(&B[4]);
+  P.H = LE32(&B[8]);
+  if (P.W == 0 || P.H == 0 || P.W > 4096 || P.H > 4096) return false;
+  const size_t end = 12 + size_t(P.W) * P.H * 3;
+  if (B.size() < end) return false;
+  P.RGB = &B[12];
+  return ParseLayout(B, end, P);
+}
+
+// Stores the pixel at X, Y in its (zeroed) DIB row; packed pixels start at
+// the high bits of a byte.
+void PutPixel(const TPicture &P, uint32_t X, uint32_t Y, uint8_t *Row) {
+  const uint32_t color = ColorAt(P, X, Y);
+  if (P.Bits > 8) {
+    PutColor(Row + size_t(X) * (P.Bits / 8), color);
+    return;
+  }
+  const size_t index = size_t(std::find(P.Palette.begin(), P.Palette.end(), color) - P.Palette.begin());
+  const size_t bit = size_t(X) * P.Bits;
+  Row[bit / 8] |= uint8_t(index << (8 - P.Bits - bit % 8));
 }
 
 }  // namespace
@@ -105,41 +173,44 @@
                                                           SusiePictureInfo *lpInfo) {
   std::vector<uint8_t> bytes;
   if (!ReadSource(buf, len, flag, bytes)) return SPI_FILE_READ_ERROR;
-  uint32_t w, h;
-  if (!Parse(bytes, w, h)) return SPI_UNKNOWN_FORMAT;
+  TPicture picture;
+  if (!Parse(bytes, picture)) return SPI_UNKNOWN_FORMAT;
   *lpInfo = {};
-  lpInfo->width = int32_t(w);
-  lpInfo->height = int32_t(h);
-  lpInfo->colorDepth = 24;
+  lpInfo->width = int32_t(picture.W);
+  lpInfo->height = int32_t(picture.H);
+  lpInfo->colorDepth = int16_t(picture.Bits);
   lpInfo->hInfo = std::malloc(16);  // extra text the host must free
   return SPI_SUCCESS;
 }
 
+// The palette, if any, follows the header in the one info block.
 __attribute__((visibility("default"))) int GetPicture(const char *buf, intptr_t len, unsigned int flag,
                                                       void **pHBInfo, void **pHBm, SusieProgressCallback, intptr_t) {
   TCall call;
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   std::vector<uint8_t> bytes;
   if (!ReadSource(buf, len, flag, bytes)) return SPI_FILE_READ_ERROR;
-  uint32_t w, h;
-  if (!Parse(bytes, w, h)) return SPI_UNKNOWN_FORMAT;
+  TPicture picture;
+  if (!Parse(bytes, picture)) return SPI_UNKNOWN_FORMAT;
   if (TEST_SPI_MODE == MODE_ERROR) return SPI_BROKEN_DATA;
-  const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-  auto *info = static_cast<SusieBitmapInfoHeader *>(std::calloc(1, sizeof(SusieBitmapInfoHeader)));
-  const size_t bitsSize = TEST_SPI_MODE == MODE_TRUNCATED ? 16 : stride * h;
+  const size_t stride = (size_t(picture.W) * picture.Bits + 31) / 32 * 4;
+  const size_t infoSize = sizeof(SusieBitmapInfoHeader) + picture.Palette.size() * 4;
+  auto *info = static_cast<SusieBitmapInfoHeader *>(std::calloc(1, infoSize));
+  const size_t bitsSize = TEST_SPI_MODE == MODE_TRUNCATED ? 16 : stride * picture.H;
   auto *bits = static_cast<uint8_t *>(std::calloc(bitsSize, 1));
   info->biSize = sizeof(SusieBitmapInfoHeader);
-  info->biWidth = int32_t(w);
-  info->biHeight = int32_t(h);
+  info->biWidth = int32_t(picture.W);
+  info->biHeight = picture.TopDown ? -int32_t(picture.H) : int32_t(picture.H);
   info->biPlanes = 1;
-  info->biBitCount = 24;
+  info->biBitCount = uint16_t(picture.Bits);
+  info->biClrUsed = uint32_t(picture.Palette.size());
+  auto *table = reinterpret_cast<uint8_t *>(info + 1);
+  for (size_t i = 0; i < picture.Palette.size(); ++i) PutColor(table + i * 4, picture.Palette[i]);
   if (TEST_SPI_MODE != MODE_TRUNCATED)
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        const uint8_t *s = &bytes[12 + (size_t(y) * w + x) * 3];
-        uint8_t *d = bits + size_t(h - 1 - y) * stride + size_t(x) * 3;
-        d[0] = s[2], d[1] = s[1], d[2] = s[0];
-      }
+    for (uint32_t y = 0; y < picture.H; ++y) {
+      uint8_t *row = bits + size_t(picture.TopDown ? y : picture.H - 1 - y) * stride;
+      for (uint32_t x = 0; x < picture.W; ++x) PutPixel(picture, x, y, row);
+    }
   *pHBInfo = info;
   *pHBm = bits;
   return SPI_SUCCESS;
